Labels redo more work than a change calls for. A new outline width shapes the whole text again, although the outline has no say in where lines break, and so does a new fixed height at an unchanged width. A new alignment throws away the finished picture even when no line has room to move, and so does a new outline colour when the outline width is 0. Please make these setters do just the work their change needs, since labels are usually configured through several of them in a row. Content sizes and pictures must come out as they do today.

Label has two costs of very different kinds. Laying out the text means choosing faces, shaping runs and breaking lines through layoutText(). Making the picture means rendering that layout into a surface. The present setters know only two responses: call relayout(), which does the layout and also marks the picture stale, or set pictureStale_ by itself. Several changes need less than the response they get.

The clearest case is enableOutline(). When the width changes it calls relayout(), and relayout() starts with layoutText(text_, face_, size_, wrap). None of those four arguments depends on the outline. The wrap value comes from dimensions_.width alone, so the call returns the same lines that layout_ already holds. What the outline does change is pad, which is twice the outline width and is added to the text's extent afterwards. That needs arithmetic on the stored layout and no shaping.

This matters because of how labels are built. A factory has already measured the text once by the time the caller gets the label, and the program's title label, for instance, is created and then given an outline of width 5 straight away. Its text is therefore shaped twice before it is ever drawn, and the second result equals the first.

setDimensions() has the same flaw in a narrower form. It calls relayout() for any difference between the two Size values, but only the wrap width reaches layoutText(). Going from {300, 0} to {300, 80} changes the fixed height and nothing about the lines. Because the wrap width is cut to whole pixels, a step from 300 to 300.5 also leaves it at 300. In both cases the stored lines are still right and only the content size has to follow.

The other waste is in the picture. Both alignment setters set pictureStale_ whenever the value differs. An unwrapped label with a single line is exactly as wide as that line plus the outline's margins, so left, centre and right all put the line in the same place. If a picture exists already, the next request still renders it again and replaces its pixels, which also means refreshing the copies held per renderer. enableOutline() behaves the same way when only the colour changes while the width is 0, where there is no stroke to carry the colour.

I want to split relayout() by what each part depends on. One helper gives the wrap width for a pair of dimensions, and another gives the content size from a layout, a paint, the dimensions and whether the text is empty. relayout() then becomes a call to layoutText(), a call to setContentSize() and the flag. The setters that keep their lines call the size helper directly on the stored layout_. The size rules move over unchanged, including the one that resets an empty text without a fixed width to {0, 0}.

A new private method on Label would read a little shorter at the call sites, but it would have to be declared in the class, and nothing here needs that. The helpers take everything as parameters and work on public types, so they fit in an unnamed namespace in this source file. The class interface stays as it is.

For an outline, take a label without fixed dimensions whose text measures 120 by 47, and call enableOutline() with a width of 5. Today layoutText() runs again, pad is 10 and the content size becomes 130 by 57. With the split, pad is still 10 and the size is still 130 by 57, but the extent comes from the layout already held. The picture becomes stale in both cases, as it must, because the stroke is new.

For alignment I compare each line's width with the room it is aligned in. That room is the content width rounded up to whole pixels, less the outline margin at both ends. In the label above it is 130 minus 10, so 120, and the only line is 120 wide; switching from Left to Center leaves the picture valid. If there is a second line 80 pixels wide, 80 differs from 120 and the picture is marked stale as before. The test is for inequality and not for a shorter line, because a line wider than the room probably shifts with the alignment too.

The vertical case works the same way with the height of all lines taken together, so one comparison with extent().height is enough. With a fixed height of 80 and text 47 high, no outline, 47 differs from 80 and the change counts. Without a fixed height the two are equal and it does not.

I take the room from contentSize_ and not from dimensions_. setContentSize() is public on Node, so a label may carry a size other than the one it computed, and a check based on dimensions_ could then call an alignment harmless when there is spare room. The rounding up is meant to match the whole pixel size at which texture() asks for the picture. If a value falls between pixels and the comparison is unsure, the worst outcome is a picture made again, which is what happens today.

In enableOutline() the colour must be stored even when it cannot show, since paint_ is what the renderer reads later. If the width goes from 0 to 3 afterwards, the width differs, so the size is recomputed and the picture is marked stale whatever happened to the colour before. The flag is therefore set when the width changes or when the width is above 0. Taking an outline away, from 5 to 0, still counts as a change of width and still makes the picture stale.

There is one further saving that I leave alone. Setting a fixed width that is larger than the widest unwrapped line probably yields the same lines, and layoutText() could be skipped there as well. That depends on how it treats spaces at a line's end when wrapping is on, which I would have to check first. Comparing the wrap widths rests only on the arguments passed in, so it is safe without that knowledge.

Tests should pin the results, because the results must not move. A label given an outline after creation should have the size of its text plus twice the width on each axis, and going back to 0 should restore the first size. Setting {300, 0} and then {300, 80} should keep the number of lines and give a content size of 300 by 80. For the picture, a test can take texture()->surface() before and after: it should be the same surface after aligning a single unwrapped line, and after a colour change at outline width 0. With two lines of different widths, the pixels should show the new alignment.

@@ -1,19 +1,65 @@
 /*
  * Measures text as soon as something that affects its size changes, and leaves the drawing until a
  * picture is asked for. Both factories end in make(), which settles on a font that opens before a
- * label exists. Setters that alter the size go through relayout(); those that alter only the look
- * set pictureStale_. texture(), reached from draw() or called directly, turns the stored layout
- * into pixels and clears that flag.
+ * label exists. Each setter does the work its change calls for. A new text or wrap width goes
+ * through relayout(), which shapes the text again. A new outline width or fixed height keeps the
+ * stored lines and recomputes the content size from them. A change of look sets pictureStale_,
+ * except where it cannot show: an alignment without spare room, or the colour of an outline of
+ * width 0. texture(), reached from draw() or called directly, turns the stored layout into pixels
+ * and clears that flag.
  */
 #include "engine/text/label.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// The wrap width handed to layoutText(): whole pixels, 0 for no wrapping. Dimensions that agree in
+// it, such as widths of 300 and 300.5, break a text into the same lines.
+int wrapWidth(Size dimensions) {
+  return dimensions.width > 0 ? static_cast<int>(dimensions.width) : 0;
+}
+
+// The content size of a label whose text is already laid out.
+Size labelSize(const TextLayout& layout, const TextPaint& paint, Size dimensions, bool emptyText) {
+  // An empty text would still get the outline's padding, 6 by 6 for a width of 3, so its size is
+  // nothing unless a fixed width reserves the room.
+  if (emptyText && dimensions.width <= 0) return {0, 0};
+  const Size text = layout.extent();
+  const float pad = 2.0f * static_cast<float>(paint.outlineWidth);
+  Size size{text.width + pad, text.height + pad};
+  if (dimensions.width > 0) size.width = dimensions.width;
+  if (dimensions.height > 0) size.height = dimensions.height;
+  return size;
+}
+
+// The room for aligning text along one side of the picture: the side in whole pixels, rounded up
+// as in texture(), less the outline's margin at both ends.
+int alignRoom(float side, const TextPaint& paint) {
+  return static_cast<int>(std::ceil(side)) - 2 * paint.outlineWidth;
+}
+
+// Whether a new horizontal alignment can move a line. One exactly as wide as the room starts at the
+// same place under every alignment; a shorter or an overflowing one may not.
+bool hAlignShows(const TextLayout& layout, const TextPaint& paint, Size content) {
+  const int room = alignRoom(content.width, paint);
+  return std::any_of(layout.lines.begin(), layout.lines.end(),
+                     [room](const TextLine& line) { return line.width != room; });
+}
+
+// The same for a vertical alignment, which moves all lines together.
+bool vAlignShows(const TextLayout& layout, const TextPaint& paint, Size content) {
+  return layout.extent().height != static_cast<float>(alignRoom(content.height, paint));
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, Size dimensions,
                             TextHAlign hAlign, TextVAlign vAlign) {
@@ -48,17 +94,8 @@
 }
 
 void Label::relayout() {
-  const int wrap = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
-  layout_ = layoutText(text_, face_, size_, wrap);
-  const Size text = layout_.extent();
-  const float pad = 2.0f * static_cast<float>(paint_.outlineWidth);
-  Size size{text.width + pad, text.height + pad};
-  if (dimensions_.width > 0) size.width = dimensions_.width;
-  if (dimensions_.height > 0) size.height = dimensions_.height;
-  // An empty text would still get the outline's padding, 6 by 6 for a width of 3, so its size is
-  // set back to nothing unless a fixed width reserves the room.
-  if (text_.empty() && dimensions_.width <= 0) size = {0, 0};
-  setContentSize(size);
+  layout_ = layoutText(text_, face_, size_, wrapWidth(dimensions_));
+  setContentSize(labelSize(layout_, paint_, dimensions_, text_.empty()));
   pictureStale_ = true;
 }
 
@@ -78,30 +115,38 @@
   width = std::max(width, 0);
   if (color == paint_.outline && width == paint_.outlineWidth) return;
   paint_.outline = color;
-  // Only a new width changes the padding in the content size; a new colour needs just a new
-  // picture.
   const bool resize = width != paint_.outlineWidth;
   paint_.outlineWidth = width;
-  if (resize) relayout();
-  pictureStale_ = true;
+  // The outline has no say in where lines break, so the stored lines stand and only the padding
+  // around them is new.
+  if (resize) setContentSize(labelSize(layout_, paint_, dimensions_, text_.empty()));
+  // At a width of 0 the colour is kept but appears nowhere in the picture.
+  if (resize || width > 0) pictureStale_ = true;
 }
 
 void Label::setDimensions(Size dimensions) {
   if (dimensions == dimensions_) return;
+  const bool rewrap = wrapWidth(dimensions) != wrapWidth(dimensions_);
   dimensions_ = dimensions;
-  relayout();
+  if (rewrap) {
+    relayout();
+    return;
+  }
+  // The lines break where they did, as with a new height alone; only the box around them changes.
+  setContentSize(labelSize(layout_, paint_, dimensions_, text_.empty()));
+  pictureStale_ = true;
 }
 
 void Label::setHorizontalAlignment(TextHAlign a) {
   if (a == paint_.hAlign) return;
   paint_.hAlign = a;
-  pictureStale_ = true;
+  if (hAlignShows(layout_, paint_, contentSize_)) pictureStale_ = true;
 }
 
 void Label::setVerticalAlignment(TextVAlign a) {
   if (a == paint_.vAlign) return;
   paint_.vAlign = a;
-  pictureStale_ = true;
+  if (vAlignShows(layout_, paint_, contentSize_)) pictureStale_ = true;
 }
 
 Texture* Label::texture() {
